The round loop tests stop short of how a level really ends. A timed level is checked only up to the verdict, a win on the last move only up to the won state, and a level lost after too many shuffles only up to the loss. Giving up is tried for a move limit but not for a clock. A wait that runs out of frames also passes silently, so a test can carry on from the wrong situation. Follow these endings through to their windows, check which end windows opened and in what order, and make an expired wait fail.

The weakest point is `frameUntil`. It steps frames until `done()` holds or `limit` is reached, and returns the count either way. Its own comment admits that reaching the limit is not reported and that the caller must check the outcome.

The present test for giving up shows what that costs. It waits for the continue offer, calls `onGameEndLose()` and then looks only at the ended state, the level-over mark and the lose window. If the offer never opened, the wait would return 1200 and the test would still make the call. Nothing afterwards asks for the offer, so the test could probably pass without the situation it is about.

I therefore put the check inside `frameUntil`, as an `EXPECT_TRUE(done())` after the loop. Testing `done()` again is better than comparing `frames` with `limit`, because a condition that becomes true in the very last permitted frame is a success. A condition that already holds still costs no frame and returns 0. The function returns a value, so a fatal `ASSERT` does not fit there, and a non-fatal failure is enough. The message gives the frames stepped and the state, which should help to find the wait that expired.

The second weakness is how windows are judged. The tests ask whether a line such as "[GameUI] open lose" is in the log, and sometimes that the offer's line is absent. That says nothing about order, about a window opened twice, or about a win window appearing beside a lose window. I want one question that covers all of these: which end windows opened, in order.

So `endWindows` walks the log and collects the continue offer, win and lose windows. It leaves out the others on purpose. The goal reminder and the count-down also write such lines, and whether they appear depends on how a level opens, not on how it ends. For a log holding the goal reminder, then the offer, then the lose window, the result is "continue offer" followed by "lose". A repeated lose window adds a second entry and fails the comparison, while `logContains` accepts it.

With that list, `expectEnded` compares both the state and the windows. For the board that cannot be dealt and for the time bomb, the single entry "lose" replaces the separate checks for a lose line and for no offer line. It is stricter than the pair, because it also excludes a win window and a second lose window. I keep `isLevelOver()` out of this helper and ask for it only after giving up and after a win, since I have not checked when the direct losses set that mark.

The continue offer has two limits behind it, but the present tests treat them unevenly. The move-limited test checks that the offer opens once and that a second answer changes nothing, while the timed one checks neither, and giving up is tried only with moves. Copying the missing checks would leave two versions to drift apart. A parameterised `ContinueOfferTest` runs the same steps for both, with the limit and the amount granted as its data.

Two concrete values show that nothing is loosened. With one move left, the swap still has to set `STATE_LOST` before any frame runs, and continuing still has to give exactly 5 moves. With a clock of one second, continuing still has to give exactly 10 seconds. What is new for the clock is the half second of extra frames while the offer stands, the count of one offer, and the second answer that must leave 10 at 10. `m_endOfferOpen` is checked on both sides of the answer, because the rules engine documents it as the offer being open and unanswered.

A continued level also has to remain a real level. The present test stops at 5 moves and never plays one of them. I lay the bottom rows again after each settle and repeat the known swap, so the moves go 4, 3, 2, 1, 0, with the loss falling only at 0. The swap removes three gems of colour 1 each time, and I do not want the fixture's own goals to interfere, so the target for that colour goes up to 1000 first. I stop at the second loss and do not wait for a second offer, because the test answers the first one without going through its window, and how that affects a later offer still has to be checked.

`TimedEndTest` is the clearest example of a missing ending. With a score of 99 it stops at `STATE_LOST`, and with 100 it stops at `STATE_WON`. After the change, 99 goes on to the offer, gives up and must produce "continue offer" then "lose", while 100 steps on to `STATE_ENDED` and must produce "win" alone. I add a score of 0 and one of 250 so the cases are not only the two values around the target of 100.

The win on the last move needs the same treatment. It passes through `STATE_LOST` while the pieces are still clearing, so it is the one win that could wrongly show the offer on its way. The present test waits for the win state and stops. Going on to the end and expecting only "win" pins that down. It also covers a win with no moves left to turn into a bonus, whereas the longer win test starts its bonus with three.

The two bounds get their endings as well. The board that never settles already runs to the end, so it only needs the stricter window check beside its 90-second comparison. The shuffle limit stops at `STATE_LOST` after direct calls to `updateHelp()`. I keep those checks before any frame runs and then step on until the lose window, with all 20 moves still unspent. The clock table gains the lost and ended states, because the offer may stand for a long time and the clock must not move meanwhile.

The main risk is that a stricter wait breaks a test that was quietly expiring. Most of the waits I touch are followed by a check of the same state or window, so they should hold. The opening test's wait for the goal reminder is followed by a check that the reminder opened exactly once, so it should be safe as well. The frame limits stay as they are, and only the meaning of reaching one changes.

@@ -54,27 +54,57 @@
                 return line.find(text) != std::string::npos;
             }));
     }
+    // The windows that belong to the end of a level, in the order they opened. The others (goal
+    // reminder, count-down, pause) are left out: they say nothing about how the level ended.
+    std::vector<std::string> endWindows() const {
+        std::vector<std::string> opened;
+        for (const std::string& line : logLines()) {
+            for (const char* window : {"continue offer", "win", "lose"}) {
+                if (line.find(std::string("[GameUI] open ") + window) != std::string::npos) {
+                    opened.push_back(window);
+                }
+            }
+        }
+        return opened;
+    }
+    // The level has ended, and exactly these end windows opened on the way, in this order.
+    void expectEnded(const std::vector<std::string>& windows) const {
+        EXPECT_EQ(m_logic->m_state, STATE_ENDED);
+        EXPECT_EQ(endWindows(), windows);
+    }
     // Frames until `done` holds (at most `limit`); the frames stepped.
     template <class Done> int frameUntil(Done done, int limit = 1200) {
         // The condition is tested before the first frame, so one that already holds costs no frame
-        // and returns 0. Reaching the limit is not reported as a failure: the caller must check
-        // the outcome itself. The default of 1200 frames is 20 seconds at 60 frames a second.
+        // and returns 0. A condition that does not hold after the last frame fails the test. The
+        // default of 1200 frames is 20 seconds at 60 frames a second.
         int frames = 0;
         while (!done() && frames < limit) {
             frame();
             ++frames;
         }
+        EXPECT_TRUE(done()) << "still waiting after " << frames << " frames, in state "
+                            << m_logic->m_state;
         return frames;
     }
-    // Plays the swap of (8, 0) and (8, 1) on the bottom rows with `moves` moves left.
+    int frameUntilEnded(int limit = 1200) {
+        return frameUntil([&] { return m_logic->m_state == STATE_ENDED; }, limit);
+    }
+    int frameUntilOffer() {
+        return frameUntil([&] { return logContains("[GameUI] open continue offer"); });
+    }
+    // Lays the bottom rows and swaps (8, 0) and (8, 1): row 8 turns from 1 2 1 1 into 2 1 1 1, a
+    // line in columns 1 to 3. The swap spends a move inside exChangeGems, before any frame.
+    void swapOnBottomRows() {
+        setGems(kBottomRows);
+        m_logic->exChangeGems(cell(8, 0), cell(8, 1));
+    }
+    // Plays that swap on a fresh open board with `moves` moves left.
     void lastMoves(float moves) {
         // The moves are set before the swap because the swap itself spends one: with 1 left it
-        // reaches 0 inside exChangeGems, before a single frame has run. Row 8 turns from 1 2 1 1
-        // into 2 1 1 1, a line in columns 1 to 3.
+        // reaches 0 at once.
         startOpenBoard();
-        setGems(kBottomRows);
         m_base->m_loseLeft[LOSE_STEP] = moves;
-        m_logic->exChangeGems(cell(8, 0), cell(8, 1));
+        swapOnBottomRows();
     }
 };
 
@@ -169,6 +199,8 @@
 INSTANTIATE_TEST_SUITE_P(States, ClockTest,
                          testing::Values(ClockCase{"Playing", STATE_PLAYING, false, true},
                                          ClockCase{"Paused", STATE_PAUSED, false, false},
+                                         ClockCase{"Lost", STATE_LOST, false, false},
+                                         ClockCase{"Ended", STATE_ENDED, false, false},
                                          ClockCase{"ToolWaiting", STATE_PLAYING, true, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -195,52 +227,110 @@
     // No frame runs between the clock reaching zero and this check, so the verdict has to fall in
     // that same frame.
     EXPECT_EQ(m_logic->m_state, GetParam().end);
+
+    // The verdict is followed to its window: a win ends by itself, a loss waits for the answer to
+    // the offer.
+    if (GetParam().end == STATE_WON) {
+        frameUntilEnded();
+        expectEnded({"win"});
+    } else {
+        frameUntilOffer();
+        m_logic->onGameEndLose();
+        expectEnded({"continue offer", "lose"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, TimedEndTest,
-                         testing::Values(TimedEndCase{"OneShortLoses", 99, STATE_LOST},
-                                         TimedEndCase{"ExactlyTheTargetWins", 100, STATE_WON}),
+                         testing::Values(TimedEndCase{"NoScoreLoses", 0, STATE_LOST},
+                                         TimedEndCase{"OneShortLoses", 99, STATE_LOST},
+                                         TimedEndCase{"ExactlyTheTargetWins", 100, STATE_WON},
+                                         TimedEndCase{"PastTheTargetWins", 250, STATE_WON}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // -- losing and the continue offer
 
-TEST_F(RoundLoopTest, LastMoveOpensTheContinueOfferOnceAndContinuingAddsFiveMoves) {
-    lastMoves(1);
-    // The loss is set by the swap itself; the offer follows only some frames later.
-    EXPECT_EQ(m_logic->m_state, STATE_LOST);
-    frameUntil([&] { return logContains("[GameUI] open continue offer"); });
+// The same offer stands behind both limits; only what continuing grants differs.
+struct OfferCase {
+    const char* name;
+    bool timed;
+    float granted; // moves or seconds left after continuing
+};
+
+class ContinueOfferTest : public RoundLoopTest, public testing::WithParamInterface<OfferCase> {
+protected:
+    float limitLeft() const { return GetParam().timed ? timeLeft() : movesLeft(); }
+    // Uses up the limit of the level and steps on until the offer opens.
+    void loseByLimit() {
+        if (GetParam().timed) {
+            // No swap is played and the score goal is far off, so the clock runs out with the
+            // level lost.
+            startLevelText(openLevelWith("[0,0,0,0,0,0,5000,0,0,0,0,0]", "[1, 0]"), "timed");
+            dealAll();
+        } else {
+            lastMoves(1);
+            // The loss is set by the swap itself; the offer follows only some frames later.
+            EXPECT_EQ(m_logic->m_state, STATE_LOST);
+        }
+        frameUntilOffer();
+        EXPECT_EQ(m_logic->m_state, STATE_LOST);
+        EXPECT_LE(limitLeft(), 0);
+    }
+};
+
+TEST_P(ContinueOfferTest, OpensOnceAndContinuingGrantsMoreOfTheLimitOnce) {
+    loseByLimit();
     // Half a second more, in which an offer opened again on each frame would raise the count.
     for (int k = 0; k < 30; ++k) {
         frame();
     }
     EXPECT_EQ(countLog("[GameUI] open continue offer"), 1);
+    EXPECT_EQ(m_logic->m_state, STATE_LOST) << "the offer waits for its answer";
+    EXPECT_TRUE(m_logic->m_endOfferOpen);
+
     m_logic->onGameEndContiue();
     EXPECT_EQ(m_logic->m_state, STATE_PLAYING);
-    EXPECT_EQ(movesLeft(), 5);
+    EXPECT_FALSE(m_logic->m_endOfferOpen);
+    // Compared exactly: whatever the last frame of a clock took beyond zero must not shorten the
+    // seconds granted.
+    EXPECT_EQ(limitLeft(), GetParam().granted);
     // A second answer to the same offer changes nothing.
     m_logic->onGameEndContiue();
-    EXPECT_EQ(movesLeft(), 5);
-}
-
-TEST_F(RoundLoopTest, GivingUpEndsTheLevelWithTheLoseWindow) {
+    EXPECT_EQ(m_logic->m_state, STATE_PLAYING);
+    EXPECT_EQ(limitLeft(), GetParam().granted);
+}
+
+TEST_P(ContinueOfferTest, GivingUpEndsTheLevelWithTheLoseWindowForGood) {
+    loseByLimit();
+    m_logic->onGameEndLose();
+    EXPECT_TRUE(m_logic->getUI()->isLevelOver());
+    expectEnded({"continue offer", "lose"});
+    // A second later nothing has opened again and nothing was granted.
+    for (int k = 0; k < 60; ++k) {
+        frame();
+    }
+    expectEnded({"continue offer", "lose"});
+    EXPECT_LE(limitLeft(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ContinueOfferTest,
+                         testing::Values(OfferCase{"Moves", false, 5.0f},
+                                         OfferCase{"Time", true, 10.0f}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(RoundLoopTest, ContinuedLevelSpendsItsFiveMovesAndIsLostAgain) {
     lastMoves(1);
-    frameUntil([&] { return logContains("[GameUI] open continue offer"); });
-    m_logic->onGameEndLose();
-    EXPECT_EQ(m_logic->m_state, STATE_ENDED);
-    EXPECT_TRUE(m_logic->getUI()->isLevelOver());
-    EXPECT_TRUE(logContains("[GameUI] open lose"));
-}
-
-TEST_F(RoundLoopTest, TimedLevelContinuesWithTenMoreSeconds) {
-    // No swap is played and the score goal is far off, so the clock runs out with the level lost.
-    startLevelText(openLevelWith("[0,0,0,0,0,0,5000,0,0,0,0,0]", "[1, 0]"), "timed");
-    dealAll();
-    frameUntil([&] { return logContains("[GameUI] open continue offer"); });
-    EXPECT_EQ(m_logic->m_state, STATE_LOST);
+    // Every swap clears three gems of colour 1; a goal this far off keeps them from winning.
+    m_base->m_winTarget[WIN_COLOR_1] = 1000;
+    frameUntilOffer();
     m_logic->onGameEndContiue();
-    EXPECT_EQ(m_logic->m_state, STATE_PLAYING);
-    // Compared exactly: whatever the last frame took beyond zero must not shorten the ten seconds.
-    EXPECT_EQ(timeLeft(), 10);
+    ASSERT_EQ(movesLeft(), 5);
+    for (int left = 4; left >= 0; --left) {
+        // The pieces of the swap before have to land before the rows are laid anew.
+        settle();
+        swapOnBottomRows();
+        EXPECT_EQ(movesLeft(), left);
+        EXPECT_EQ(m_logic->m_state, left > 0 ? STATE_PLAYING : STATE_LOST) << left;
+    }
 }
 
 TEST_F(RoundLoopTest, BoardThatCannotBeDealtLosesWithoutTheOffer) {
@@ -250,10 +340,10 @@
     // can offer a move.
     setBlocks({hole, hole, hole, hole, "..#######", hole, hole, hole, hole, hole});
     setGems({"", "", "", "", "12"});
-    frameUntil([&] { return m_logic->m_state == STATE_ENDED; }, 10);
-    EXPECT_EQ(m_logic->m_state, STATE_ENDED);
-    EXPECT_TRUE(logContains("[GameUI] open lose"));
-    EXPECT_FALSE(logContains("[GameUI] open continue offer"));
+    frameUntilEnded(10);
+    // The lose window alone: more moves would not help a board without any.
+    expectEnded({"lose"});
+    EXPECT_EQ(movesLeft(), 20);
 }
 
 TEST_F(RoundLoopTest, TimeBombGoingOffLosesWithoutTheOffer) {
@@ -263,10 +353,8 @@
     // Clearing this flag makes the once-per-move bomb step due without a move being played, which
     // is why the moves are still 20 at the end.
     m_logic->m_timeBombsDone = false;
-    frameUntil([&] { return m_logic->m_state == STATE_ENDED; }, 10);
-    EXPECT_EQ(m_logic->m_state, STATE_ENDED);
-    EXPECT_TRUE(logContains("[GameUI] open lose"));
-    EXPECT_FALSE(logContains("[GameUI] open continue offer"));
+    frameUntilEnded(10);
+    expectEnded({"lose"});
     EXPECT_EQ(movesLeft(), 20);
 }
 
@@ -282,6 +370,13 @@
     // then turn it into a win.
     frameUntil([&] { return m_logic->m_state != STATE_LOST; }, 60);
     EXPECT_EQ(m_logic->m_state, STATE_WON);
+    // The level was lost for a moment, yet the offer must not have shown. No move is left for the
+    // bonus either, and the win still has to reach its window.
+    EXPECT_EQ(movesLeft(), 0);
+    frameUntilEnded();
+    EXPECT_TRUE(m_logic->getUI()->isLevelOver());
+    expectEnded({"win"});
+    EXPECT_EQ(movesLeft(), 0);
 }
 
 // -- winning
@@ -332,7 +427,7 @@
     }
     ended = frames;
     ASSERT_EQ(m_logic->m_state, STATE_ENDED);
-    EXPECT_TRUE(logContains("[GameUI] open win"));
+    expectEnded({"win"});
     EXPECT_GT(specialGone, 0);
     // The chain also catches a step that never came: its -1 is below specialGone, which is known
     // to be positive.
@@ -385,10 +480,9 @@
     m_base->gem(cell(9, 4))->m_beeTarget = true;
     // 6000 frames are 100 seconds, so a board that is never given up ends the wait and fails the
     // checks instead of hanging the test.
-    const int frames = frameUntil([&] { return m_logic->m_state == STATE_ENDED; }, 6000);
-    EXPECT_EQ(m_logic->m_state, STATE_ENDED);
+    const int frames = frameUntilEnded(6000);
     EXPECT_NEAR(frames / 60.0f, GameLogic::kMaxBusySeconds, 2.0f / 60);
-    EXPECT_TRUE(logContains("[GameUI] open lose"));
+    expectEnded({"lose"});
     EXPECT_TRUE(logContains("[GameLogic] the board did not settle; the level is lost"));
 }
 
@@ -417,6 +511,10 @@
     m_logic->updateHelp();
     EXPECT_EQ(m_logic->m_state, STATE_LOST);
     EXPECT_TRUE(m_logic->m_delayGemClears.empty());
+    // No limit has run out, so the loss goes straight to its window with every move unspent.
+    frameUntilEnded();
+    expectEnded({"lose"});
+    EXPECT_EQ(movesLeft(), 20);
 }
 
 } // namespace
